ChangedPartialItemTests.cpp repeats itself in two ways. The check that a changed item still holds its text is written out twice, once after the later start and once after the removal, and only the first copy says on a mismatch that the item was changed. The server's listing of a test file is also spelled out at each use, with the file's name given beside a path that already ends in it. State each of these once, so that the two checks cannot drift apart and report a mismatch alike. A missing item must still end the test, and what the tests check must stay the same.

The case loop looks at the changed item at two moments: after prepareLater() has set it aside, and after removePartialFolder() has taken what the download proves its own. Both times it reads interrupted::contentsBelow(partial) into a map, walks c.leftAsItWas, asserts that the path is there, and compares the text. The two blocks differ only in the name of the map, now or left, and in the message: the first adds " was changed" to a mismatch, and the second adds nothing.

That difference is the sort of drift that copies invite. For the shortened file, leftAsItWas is {"b.txt", "abc"}. If b.txt held "abcdef" after the start, the failure would name b.txt and say that it was changed. If the same happened after the removal, the failure would show the two texts without the path, although the path matters for entries such as "inner/c.txt". The promise is the same at both moments, so the check and its message belong in one place.

I put that check in a free function, expectUnchanged, which takes the folder and the expected contents. It reads the folder itself, so each call sees the contents at that moment. This matters because the second call has to look after the removal and must not reuse what the first one read. Neither map is used outside its own loop, so both can go from the test body.

The one trap is ASSERT_TRUE. In the test body, a missing path returns from the whole test. Inside a helper, the same macro returns only from the helper, and the case would go on to its later checks and then to the next case. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. It also reports the line of the call when that happens, so the failure for a missing file still tells which of the two moments it belongs to. Turning the assertion into an EXPECT is no alternative, since now.at(path) would then throw for a missing path.

The listings are the other repetition. Each file is given as a name, a path, RemoteEntryKind::file and fileBytes.size(), and the name is always the last component of the path: "a.txt" beside "/srv/photos/a.txt", "c.txt" beside "/srv/photos/inner/c.txt". Nothing makes the two agree, so a slip in one would set up a listing that no test here means to describe. A small listedFile takes the path alone and derives the name with fs::path::filename(). For "/srv/photos/inner/c.txt" it gives the name "c.txt", the same path, the file kind and a size of 6, which is exactly what the long form passes today.

I keep listed itself for the folder inner, because a folder has no size and appears only once. Teaching listed to derive names is not an option either: it lives in the shared test support header, where other tests probably give names that deliberately differ from the path. The new function stays in this file's unnamed namespace and uses fileBytes, which is this file's own constant.

The order of the listed children stays a.txt, b.txt, inner. The index 3 by which the second addListing names its parent does not depend on it, because the root entry comes first in a manifest, and the children of a listing follow sorted by name. The test of the user's file at an announced name uses mergeListing with one such file, and it gets the same entry through listedFile as before.

No new test is needed, since the scenarios and expected values do not move. The existing cases already exercise the shared check on its less obvious inputs: an empty text for "inner/c.txt", a nested path "b.txt/x" where a folder took a file's place, and a plain file at "inner" where a folder was. The only visible difference is in failure output: a mismatch after the removal now names the path and says that it was changed, and the failure for a missing file carries the line of the call as well.

@@ -25,6 +25,22 @@
         folder /= component;
     }
     return folder;
+}
+
+// A file of fileBytes' size as the server lists it at `remotePath`, named by the path's last component.
+RemoteEntry listedFile(const std::string& remotePath) {
+    return listed(fs::path(remotePath).filename().string(), remotePath, RemoteEntryKind::file,
+                  fileBytes.size());
+}
+
+// Every file of `expected`, by its path below `folder`, is there now and holds the text given for it. A
+// missing one is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
+void expectUnchanged(const fs::path& folder, const std::map<std::string, std::string>& expected) {
+    const std::map<std::string, std::string> now = interrupted::contentsBelow(folder);
+    for (const auto& [path, text] : expected) {
+        ASSERT_TRUE(now.contains(path)) << path;
+        EXPECT_EQ(now.at(path), text) << path << " was changed";
+    }
 }
 
 class ChangedPartialItemTests : public ::testing::Test {
@@ -45,12 +61,10 @@
     // photos.partial with a.txt, b.txt and inner/c.txt, each written whole and recorded durable.
     void downloadThreeFiles() {
         DownloadWorkArea work = prepareLater();
-        work.addListing({listed("a.txt", "/srv/photos/a.txt", RemoteEntryKind::file, fileBytes.size()),
-                         listed("b.txt", "/srv/photos/b.txt", RemoteEntryKind::file, fileBytes.size()),
+        work.addListing({listedFile("/srv/photos/a.txt"), listedFile("/srv/photos/b.txt"),
                          listed("inner", "/srv/photos/inner", RemoteEntryKind::directory)},
                         0);
-        work.addListing({listed("c.txt", "/srv/photos/inner/c.txt", RemoteEntryKind::file, fileBytes.size())},
-                        3);
+        work.addListing({listedFile("/srv/photos/inner/c.txt")}, 3);
         for (DownloadManifest::Entry& entry : work.manifest().entries) {
             if (entry.kind != RemoteEntryKind::file) {
                 continue;
@@ -151,11 +165,7 @@
         EXPECT_EQ(a.durableBytes, fileBytes.size());
         EXPECT_EQ(storedManifest(work), work.manifest());
         EXPECT_EQ(fileText(partial / "a.txt"), fileBytes);
-        const std::map<std::string, std::string> now = interrupted::contentsBelow(partial);
-        for (const auto& [path, text] : c.leftAsItWas) {
-            ASSERT_TRUE(now.contains(path)) << path;
-            EXPECT_EQ(now.at(path), text) << path << " was changed";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectUnchanged(partial, c.leftAsItWas));
         EXPECT_TRUE(fs::exists(below(partial, c.savedAs)));
         if (moved.kind == RemoteEntryKind::directory) {
             EXPECT_TRUE(entryOf(work, "/srv/photos/inner/c.txt").identity);
@@ -170,11 +180,7 @@
 
         // A removal takes what the download proves its own; the changed item stays, and holds the job.
         EXPECT_EQ(removePartialFolder(again.manifest()), ItemOwnership::Outcome::unproven);
-        const std::map<std::string, std::string> left = interrupted::contentsBelow(partial);
-        for (const auto& [path, text] : c.leftAsItWas) {
-            ASSERT_TRUE(left.contains(path)) << path;
-            EXPECT_EQ(left.at(path), text);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectUnchanged(partial, c.leftAsItWas));
         EXPECT_FALSE(fs::exists(partial / "a.txt"));
         fs::remove_all(destination);
         fs::create_directory(destination);
@@ -209,7 +215,7 @@
 TEST_F(ChangedPartialItemTests, AUsersFileAtAnAnnouncedNameStaysAndTheItemIsMadeBesideIt) {
     {
         DownloadWorkArea work = prepareLater();
-        work.mergeListing({listed("a.txt", "/srv/photos/a.txt", RemoteEntryKind::file, fileBytes.size())}, 0);
+        work.mergeListing({listedFile("/srv/photos/a.txt")}, 0);
         work.save();
     }
     writeFileAtomically(partial / "a.txt", "the user's");
